The key-frame grid tests for the H.264 encoder run with a single key interval and a single frame rate. A wrong use of either setting would therefore go unnoticed: a schedule fixed at 2 s, or a half-frame tolerance fixed at 30 fps, would still pass. Please cover shorter and longer intervals, a zero and a negative interval (which should mean 2 s), and 60 fps. Please also check that a viewer who joins a stream with a short interval can start decoding at any of its key frames, because that is what operators shorten the interval for.

The table in the grid test describes each case by its frame times, origin, forced key, expected key times and drop count. Every case then runs on an encoder built straight from `pequeno()`. No case can say which key interval or frame rate it wants, so the expected keys all rest on marks 2 s apart and on a half-frame tolerance at 30 fps. The comments in the table say so themselves: 1.985 s plus half a frame passes 2 s.

This leaves two settings unverified. `intervaloClaveSegundos` could be ignored completely, with 2 s written into the schedule, and the existing expectations would still hold. In the same way, the tolerance could be a fixed sixtieth of a second instead of half of the configured frame duration. `AjustesCodificadorVideo` also documents that a non-positive interval means 2 s, and no case in this table exercises that rule.

I extend the existing table instead of writing a separate test for intervals. The loop already checks more than key times: packets in time order, `dts` equal to `pts`, and counters that agree with the packets. Those checks are just as useful with another interval, and a second loop would have to repeat them. The two new fields go at the end of `Caso` with the initialisers 2.0 and 30, so the four present cases keep their text and their meaning. I expect these values to match what `pequeno()` already carries, since they are the defaults of the settings struct. The loop copies `pequeno()`, sets the interval and the rate from the case, and builds the encoder from the result.

The 1 s case shows the difference most clearly. Its frames are at 10.0, 10.5, 11.0, 11.5, 12.0 and 12.5 s, the origin is at 10 s, and a key is forced before the frame at 11.5 s. Under the present setup, with marks every 2 s, those frames give keys at 0, 1.5 and 2 s from the origin. With the interval set to 1 s they must give 0, 1, 1.5 and 2 s. The key at 1 s proves that the setting is used, and the key at 2 s proves that the forced key at 1.5 s does not move the grid. The origin also means that the marks are counted from 10 s, so they lie at 10, 11 and 12 s of the media clock.

The frame-rate case uses times of 0, 1.985, 1.993 and 2.5 s. At 30 fps half a frame is 1/60 s, so 1.985 s reaches about 2.0017 s and takes the mark, which leaves 1.993 s as an ordinary frame. At 60 fps half a frame is 1/120 s. Then 1.985 s reaches only about 1.9933 s and stays ordinary, while 1.993 s reaches about 2.0013 s and becomes the key. The same frames therefore separate a tolerance that follows the rate from one that does not. Both values lie more than a millisecond away from the mark, so rounding cannot decide the result.

For the other intervals I use frames at whole seconds from 0 to 4. An interval of 3 s expects keys at 0 and 3, which fails if 2 s is still treated as a mark. Zero and minus one each expect 0, 2 and 4. The frames at 1 and 3 s matter here: a schedule that took zero literally would probably make every frame a key, and the count would expose it. I keep zero and negative as two cases because a check that compares only with zero would let the negative value through.

I avoid gaps that skip several marks at once. The lines I work with do not settle where the next mark falls after such a gap, and a test should not invent that answer. I also avoid intervals that put a frame exactly half a frame before a mark, because floating-point rounding would then decide the outcome.

The table recognises a key only by its `clave` flag, whereas the reason for a short interval is that a viewer can join there. A separate test therefore encodes 45 frames at an interval of 0.5 s, which puts keys at frames 0, 15 and 30. For each key it creates a fresh decoder from the announced `avcC` record, feeds it from that packet to the end, and expects one picture for each packet fed: 45, 30 and 15. If a packet were flagged as a key but still depended on earlier pictures, the decoder should report an error or return fewer pictures.

That test counts the entry points as well, because a loop over keys would pass silently if there were only one. It does not compare picture content. The point here is that decoding can begin at the key, and a quality threshold would depend on the small size and the bitrate without saying anything about the interval.

One existing comment needs mending. It explains the case with the frame at 9.9 s as the last one, which stops being true once other cases follow, so it becomes the fourth. I add the arithmetic for the new cases beside it, so that each expected key time can be checked by reading. No existing expectation changes, and nothing outside the tests is affected.

@@ -79,7 +79,8 @@
 
 // Separates the two reasons for a key frame, the grid and forzarClave, from the reasons for a
 // drop: a time that does not advance or lies before the origin. The counters must agree with the
-// packets in every case.
+// packets in every case. The key interval and the frame rate are settings of the case too, so a
+// schedule that ignores either of them fails.
 TEST(CodificadorVideoH264, ClavesSoloEnLaRejillaYDescartesContados) {
   struct Caso {
     const char* nombre;
@@ -88,6 +89,8 @@
     int forzarAntesDe;  // index of the frame preceded by forzarClave, -1 for none
     std::vector<double> claves;  // key-frame times from the origin
     int descartados;
+    double intervalo = 2.0;  // intervaloClaveSegundos as set, not as applied
+    int fps = 30;
   };
   // Five seconds of frames, so the grid marks at 0, 2 and 4 s fall inside, and frame 15 lies at
   // 0.5 s.
@@ -95,8 +98,11 @@
   for (int k = 0; k < 150; ++k) treintaFps.push_back(k / 30.0);
   // In the second case 1.985 s plus half a frame passes 2 s and takes that mark; 3.9 s reaches
   // only 3.9167, so 3.985 s takes the mark at 4 s and 4.1 s is left without a key. In the third,
-  // the repeated 1/30 and the step back to 0.5/30 are the two drops. In the last, 9.9 s lies 0.1 s
+  // the repeated 1/30 and the step back to 0.5/30 are the two drops. In the fourth, 9.9 s lies 0.1 s
   // before the origin, and the key stays due for the frame at 10 s.
+  // The rest change the interval or the rate. In the fifth the marks lie at 10, 11 and 12 s of the
+  // media clock, and the forced key falls between two of them. At 60 fps half a frame is 1/120 s:
+  // 1.985 s reaches only 1.9933, and 1.993 s reaches 2.0013 and takes the mark.
   const Caso casos[] = {
       {"rejilla de 2 s; una clave forzada a 0,5 s no la mueve", treintaFps, std::nullopt, 15,
        {0.0, 0.5, 2.0, 4.0}, 0},
@@ -107,10 +113,21 @@
        std::nullopt, -1, {0.0}, 2},
       {"un cuadro anterior al origen se descarta; el primero aceptado es clave", {9.9, 10.0, 10.0 + 1 / 30.0},
        10.0, -1, {0.0}, 1},
+      {"rejilla de 1 s desde el origen; una clave forzada a 1,5 s no la mueve",
+       {10.0, 10.5, 11.0, 11.5, 12.0, 12.5}, 10.0, 3, {0.0, 1.0, 1.5, 2.0}, 0, 1.0},
+      {"con un intervalo de 3 s, los 2 s no son marca", {0.0, 1.0, 2.0, 3.0, 4.0}, std::nullopt, -1,
+       {0.0, 3.0}, 0, 3.0},
+      {"un intervalo de cero vale 2 s", {0.0, 1.0, 2.0, 3.0, 4.0}, std::nullopt, -1, {0.0, 2.0, 4.0}, 0, 0.0},
+      {"un intervalo negativo vale 2 s", {0.0, 1.0, 2.0, 3.0, 4.0}, std::nullopt, -1, {0.0, 2.0, 4.0}, 0, -1.0},
+      {"a 60 fps el medio cuadro es menor: 1,985 s no llega a los 2 s y 1,993 s sí", {0.0, 1.985, 1.993, 2.5},
+       std::nullopt, -1, {0.0, 1.993}, 0, 2.0, 60},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    BancoVideoH264 banco(pequeno());
+    auto ajustes = pequeno();
+    ajustes.intervaloClaveSegundos = c.intervalo;
+    ajustes.fps = c.fps;
+    BancoVideoH264 banco(ajustes);
     if (c.origen) banco.codificador->establecerOrigen(*c.origen);
     for (std::size_t i = 0; i < c.tiempos.size(); ++i) {
       // An index of -1 matches no frame, so such a case runs on the grid alone.
@@ -136,6 +153,35 @@
     EXPECT_EQ(e.fotogramasSalida, e.fotogramasEntrada);
     EXPECT_EQ(static_cast<std::int64_t>(banco.paquetes.size()), e.fotogramasSalida);
   }
+}
+
+// A short interval is set so that a viewer can join sooner. Catches a packet marked as key that
+// still needs earlier pictures: a fresh decoder starts at each key and must show all that follows.
+TEST(CodificadorVideoH264, IntervaloCortoPermiteEntrarEnCadaClave) {
+  auto ajustes = pequeno();
+  ajustes.intervaloClaveSegundos = 0.5;
+  BancoVideoH264 banco(ajustes);
+  for (int k = 0; k < 45; ++k) banco.cuadro(k, k / 30.0);
+  ASSERT_EQ(banco.paquetes.size(), 45u);
+  ASSERT_EQ(banco.configs.size(), 1u);
+
+  int entradas = 0;
+  for (std::size_t i = 0; i < banco.paquetes.size(); ++i) {
+    if (!banco.paquetes[i].clave) continue;
+    SCOPED_TRACE(i);
+    ++entradas;
+    auto decodificador = pruebas::DecodificadorH264::crear(banco.configs[0].avcC);
+    ASSERT_TRUE(decodificador);
+    std::vector<pruebas::ImagenYUV> imagenes;
+    for (std::size_t j = i; j < banco.paquetes.size(); ++j) {
+      const auto& p = banco.paquetes[j];
+      ASSERT_TRUE(decodificador->decodificar(p.datos, std::llround(p.pts * 90000), imagenes));
+    }
+    ASSERT_TRUE(decodificador->terminar(imagenes));
+    EXPECT_EQ(imagenes.size(), banco.paquetes.size() - i);
+  }
+  // The marks at 0, 0.5 and 1 s are frames 0, 15 and 30.
+  EXPECT_EQ(entradas, 3);
 }
 
 // Peak signal-to-noise ratio in decibels between a tightly packed plane and one with row stride
